The receiver tests say that no frame comes out twice, but several repeats pass unnoticed. On switch-on, a doubled first frame is not checked. In the static test, a doubled frame is excused as the one frame a burst may cost. After a station change and restart, only frames seen two or three times are caught, and the last three frames sent are left out. The weak-beacon reception is not checked at all. Each of these tests should fail if any sent frame comes out whole more than once, and the counting itself should be tested.

The purpose of these tests is to show that the receiver neither loses frames nor gives them out twice. The second half of that promise matters because the receiver keeps a few seconds of baseband and starts new detectors on old samples. A mistake there would hand the word layer the same bits again, so the tests should notice a repeat wherever it falls.

At present `framesFound` encodes each sent frame with the parity chain, searches for its bits in everything that came out, and returns one count per frame. The loop condition is `f + 3 < sent.size()`, so the last three frames are never looked at. For a lost-frame check that is right, because those frames may still be on their way. For a repeat check it is wrong: a frame that has not arrived has a count of 0, which is no repeat, and a frame that has arrived twice is a fault even if it is the newest one.

The switch-on test then compares `countOf(found, 1, 1)` with `found.size() - 1`. The last argument makes the count start at the second entry, as the message "after the first" says. Suppose seven frames were sent and the first came out twice while the next three came out once. `framesFound` gives {2, 1, 1, 1}, the count is 3, the expected value is 3, and the test passes although a frame was doubled.

The static test has the same blind spot in another form. `right` holds the number of frames seen exactly once after the first, and the check with blanking accepts `counted[0] - 1`. With counts {1, 1, 2, 1, 1}, three of four frames are right, and 3 is not less than 3, so the doubled frame is taken for the one frame the bursts may cost. A repeat is not a cost of static, so it should not use up that allowance.

The station-change test does end with an explicit repeat check, but it adds `countOf(found, 2)` and `countOf(found, 3)`. Counts of {1, 4, 1, 1} give 0 + 0 and pass. The condition that is wanted is "more than once", not two particular values. The earlier check after the change allows three frames to be missing, so by itself it cannot tell a lost frame from a doubled one either.

I want one question with one answer: which sent frames came out whole more than once? A list of frame indices is more useful than a number, because a failing `EXPECT_EQ` against an empty vector then prints which frames were repeated. `repeatedFrames` produces that list from the counts, with the condition `times > 1`, and `framesRepeated` asks it for a whole reception.

To answer it for every frame, the counting must be separated from the decision to leave out the last three. I move the search into a free function, `countFrames`, which goes through all sent frames and returns for each how often it came out and how many bits had come out when it first was whole. `framesFound` keeps its signature and its meaning: it still drops the last three entries and still reports the earliest time through `firstAt`. The existing loss checks therefore see the same numbers as before.

The simpler alternative would be to start `countOf` at index 0 and raise the upper count a little. I do not take it for two reasons. In the switch-on test it would also demand that the first frame is never lost, which the present check deliberately does not ask. It would also still leave out the newest three frames, and any fixed upper count would leave the same hole one step further up.

The time of the first frame needs some care, since the inner loop used to compute it for every occurrence. The occurrences of one frame are found in stream order, and the times in `bitTimes_` are stored in the order in which the bits came out, so the first occurrence of a frame is also its earliest. Keeping only `firstEnd` is enough, and `bitTimes_[firstEnd - 1]` is the same element that was read before. A frame that never came out has `firstEnd` 0 and must be skipped before that subtraction, which the test on `times` does.

Frames cut off by a station change need no special treatment. They are in the list of sent frames but never went out whole, so their count is 0 and they cannot appear as repeats. The parity chain still has to start again at the first frame of the new station, so `countFrames` takes the chain starts as an argument and resets its encoder there, exactly as the loop does now.

The new expectation should hold with the receiver as it stands. Its baseband receiver remembers up to where bits have been given, and its detector can hold back bits that end before a given sample, so that a restart does not give them again. A small timing error at a restart could at worst disturb a bit or so, far less than a whole frame, because even a frame without data words has two 30-bit header words. For this reason I also ask for no repeats in the static run without blanking, where many frames are lost but none should be doubled.

In the station-change test I ask the question twice: once after the move to the second station, and once at the end after the word layer's restart. The final check alone would cover all the bits, but the first one tells whether the move or the restart is to blame. The weak beacon at the end of that test gets the check too, since it runs through the same receiver at a lower Eb/N0.

The counting now carries more weight, and a fault in it would make every repeat check pass silently. So I give it a test of its own that needs no receiver. It builds seven frames with the counts 2, 1, 0, 4, 1, 1 and 3, and starts a new station and parity chain at the fifth. `countFrames` must return exactly those counts, together with the place where each frame first ended, and `repeatedFrames` must return the indices 0, 3 and 6.

These inputs are chosen to match the present gaps. For the same stream `framesFound` would hold {2, 1, 0, 4}: the frame repeated three times at the end is gone, the four copies are missed by a check for 2 and 3, and the first frame is missed by a count that starts at the second entry. The lost frame with count 0 must not be reported as repeated, and the frames after the new chain are only found if the encoder really starts again there.

@@ -16,6 +16,42 @@
 
 namespace sondeco {
 namespace {
+
+// What came out of one sent frame.
+struct FrameCount {
+    int times = 0;  // how often it came out whole
+    std::size_t firstEnd = 0;  // bits out when it first was whole, its own included; 0 if it never was
+};
+
+// Looks for every one of the `sent` frames in `bits`, as it was sent. The parity chain starts afresh
+// at the frames whose indices are in `chainStarts`.
+std::vector<FrameCount> countFrames(const std::vector<BeaconFrame>& sent, const std::vector<std::size_t>& chainStarts,
+                                    const std::vector<std::uint8_t>& bits) {
+    std::vector<FrameCount> counts;
+    RtcmEncoder encoder;
+    std::vector<std::uint8_t> pattern;
+    for (std::size_t f = 0; f < sent.size(); ++f) {
+        if (std::find(chainStarts.begin(), chainStarts.end(), f) != chainStarts.end()) encoder = RtcmEncoder{};
+        pattern.clear();
+        encoder.appendFrameBits(sent[f].header, sent[f].dataWords, pattern);
+        FrameCount count;
+        for (auto at = bits.begin(); (at = std::search(at, bits.end(), pattern.begin(), pattern.end())) != bits.end(); ++at) {
+            if (count.times == 0) count.firstEnd = static_cast<std::size_t>(at - bits.begin()) + pattern.size();
+            ++count.times;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The indices of the frames that came out whole more than once, however often that was.
+std::vector<std::size_t> repeatedFrames(const std::vector<FrameCount>& counts) {
+    std::vector<std::size_t> repeated;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        if (counts[f].times > 1) repeated.push_back(f);
+    }
+    return repeated;
+}
 
 // Beacon audio through the receiver, 100 ms at a time. The frames are looked for in the receiver's
 // hard decisions bit for bit, as they were sent (parity chain and all): that is what any word layer
@@ -49,23 +85,21 @@
     // How often each sent frame (but the last three, which may still be on their way) came out
     // whole, and when the first one did.
     std::vector<int> framesFound(std::optional<double>* firstAt = nullptr) const {
-        const auto& sent = audio_.sentFrames();
+        const std::vector<FrameCount> counts = countFrames(audio_.sentFrames(), chainStarts_, bits);
         std::vector<int> found;
-        RtcmEncoder encoder;
-        std::vector<std::uint8_t> pattern;
-        for (std::size_t f = 0; f + 3 < sent.size(); ++f) {
-            if (std::find(chainStarts_.begin(), chainStarts_.end(), f) != chainStarts_.end()) encoder = RtcmEncoder{};
-            pattern.clear();
-            encoder.appendFrameBits(sent[f].header, sent[f].dataWords, pattern);
-            int count = 0;
-            for (auto at = bits.begin(); (at = std::search(at, bits.end(), pattern.begin(), pattern.end())) != bits.end(); ++at) {
-                ++count;
-                const double time = bitTimes_[static_cast<std::size_t>(at - bits.begin()) + pattern.size() - 1];
-                if (firstAt && (!*firstAt || time < **firstAt)) *firstAt = time;
-            }
-            found.push_back(count);
+        for (std::size_t f = 0; f + 3 < counts.size(); ++f) {
+            found.push_back(counts[f].times);
+            if (!firstAt || counts[f].times == 0) continue;
+            const double time = bitTimes_[counts[f].firstEnd - 1];
+            if (!*firstAt || time < **firstAt) *firstAt = time;
         }
         return found;
+    }
+
+    // The sent frames, by index, that came out whole more than once. The last three count here too:
+    // one still on its way has not come out at all, and one that has must not come again.
+    std::vector<std::size_t> framesRepeated() const {
+        return repeatedFrames(countFrames(audio_.sentFrames(), chainStarts_, bits));
     }
 
     EnhancedReceiver& receiver() { return receiver_; }
@@ -101,6 +135,37 @@
     station.bitRate = bitRate;
     station.stationId = stationId;
     return station;
+}
+
+// The count behind the checks below, on bits put together here: frames lost, frames out once and
+// frames repeated are told apart at the start, in the middle and at the end of the stream, and on
+// both sides of a new parity chain.
+TEST(FrameCounting, SeesLostAndRepeatedFrames) {
+    const std::vector<int> times{2, 1, 0, 4, 1, 1, 3};
+    const std::size_t newChain = 4;
+    SimulatedBeacon beacon(stationAt(200));
+    RtcmEncoder encoder;
+    std::vector<BeaconFrame> sent;
+    std::vector<std::uint8_t> bits;
+    std::vector<std::size_t> firstEnds;
+    for (std::size_t f = 0; f < times.size(); ++f) {
+        if (f == newChain) {
+            beacon = SimulatedBeacon(stationAt(100, 200));
+            encoder = RtcmEncoder{};
+        }
+        sent.push_back(beacon.nextFrame());
+        std::vector<std::uint8_t> frame;
+        encoder.appendFrameBits(sent[f].header, sent[f].dataWords, frame);
+        firstEnds.push_back(times[f] > 0 ? bits.size() + frame.size() : 0);
+        for (int copy = 0; copy < times[f]; ++copy) bits.insert(bits.end(), frame.begin(), frame.end());
+    }
+    const std::vector<FrameCount> counts = countFrames(sent, {0, newChain}, bits);
+    ASSERT_EQ(counts.size(), times.size());
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        EXPECT_EQ(counts[f].times, times[f]) << "frame " << f;
+        EXPECT_EQ(counts[f].firstEnd, firstEnds[f]) << "frame " << f;
+    }
+    EXPECT_EQ(repeatedFrames(counts), (std::vector<std::size_t>{0, 3, 6}));
 }
 
 // No hints: tone and rate found, every frame from the first on demodulated right, the first one soon
@@ -118,6 +183,7 @@
         ASSERT_TRUE(first.has_value());
         EXPECT_LE(*first, c.firstFrameWithin);
         EXPECT_EQ(countOf(found, 1, 1), static_cast<int>(found.size()) - 1) << "frames lost or doubled after the first";
+        EXPECT_EQ(reception.framesRepeated(), std::vector<std::size_t>{}) << "frames came out more than once";
         EnhancedReceiver& receiver = reception.receiver();
         EXPECT_TRUE(receiver.locked());
         EXPECT_NEAR(receiver.toneHz().value_or(0.0), c.toneHz, 1.0);
@@ -143,6 +209,8 @@
         if (blanking) {
             EXPECT_GT(reception.receiver().statistics().impulses, 20u);
         }
+        // Static may cost a frame, but it never excuses one that comes out again.
+        EXPECT_EQ(reception.framesRepeated(), std::vector<std::size_t>{}) << (blanking ? "blanked" : "not blanked");
     }
     EXPECT_GE(right[0], counted[0] - 1);
     EXPECT_LT(right[1], counted[1] - 3);
@@ -165,6 +233,7 @@
     // The frames queued but cut off by the change never went out whole (one or two), and the first of
     // the new station may be lost while the receiver moves.
     EXPECT_GE(countOf(afterChange, 1, firstStation), static_cast<int>(afterChange.size() - firstStation) - 3);
+    EXPECT_EQ(reception.framesRepeated(), std::vector<std::size_t>{}) << "frames repeated by the change of station";
 
     // The word layer gives up on the beacon: the search starts again, once however often it says
     // so, and the beacon is found again.
@@ -178,7 +247,7 @@
     EXPECT_TRUE(receiver.locked());
     const std::vector<int> found = reception.framesFound();
     EXPECT_GT(countOf(found, 1, afterChange.size()), 2);
-    EXPECT_EQ(countOf(found, 2) + countOf(found, 3), 0) << "a frame came out twice";
+    EXPECT_EQ(reception.framesRepeated(), std::vector<std::size_t>{}) << "frames came out more than once";
 
     // A weak beacon (found where the hints say) is kept: its words fail for the noise.
     EnhancedReceiverSettings hinted;
@@ -190,6 +259,7 @@
     weak.receiver().noValidWordsFor(30.0);
     EXPECT_TRUE(weak.receiver().locked());
     EXPECT_EQ(weak.receiver().statistics().wordLayerRestarts, 0u);
+    EXPECT_EQ(weak.framesRepeated(), std::vector<std::size_t>{}) << "frames of the weak beacon came out more than once";
 }
 
 // Noise, a plain carrier and a voice, with and without hints pointing at them: not one bit.
